The tracking stream test plays its stream to one length only. A camera application can end a recording at any moment, for instance half way through the fade to no tracking, on the frame of the touch, or just after the subject is locked on, and none of these endings is covered. Let the test also run streams that end early at such moments. Their frames should match the full stream bit for bit, their detection calls should all be accounted for, and a full stream started after an early ending should give unchanged results.

RunStream takes no argument, reserves kFrames records and loops to kFrames, so each stream it plays has the same length. SecondRunGivesTheSameBits replays that same length and compares it with the first run frame by frame. That shows the stream is repeatable, but the end of the stream always falls on the same frame, whatever state tracking is in there.

A host does not work like that. Recording stops when the user presses the button, which may be in the middle of a fade or on the very frame that carries the touch. At that point a detection may still be under way on worker 1, the stage machine may be between stages, and the stream must still shut down cleanly. These endings deserve a test because a mistake there would either lose work or leave something behind for the next stream.

The smallest useful step is to give RunStream a frame count that defaults to kFrames. The call that makes the reference run and the one in SecondRunGivesTheSameBits then keep their meaning without being touched. The count replaces kFrames in two places, the reserve and the loop bound, and the body of the loop does not need to know that the stream is short.

What should a short stream be compared with? I could write expected values for its frames by hand, but the suite already holds something better. Frame n gets its queued answer from Answer(n) and its input from s.Frame(n), and neither is told how long the stream will be. A stream that ends early therefore has to agree with the opening frames of the full one. Any difference would mean that the result depends on something other than the input so far, and that is worth a failure.

The comparison exists today only inside SecondRunGivesTheSameBits: the grid hash, the doc, the detected centre, the record for the display and the two stages. I need it in three tests, so I move it into a function, CheckSameBits, that walks the frames of the given run and compares each with the full run. All six comparisons stay, and so does the frame number in the message. The function first asserts that the run is not longer than the full one, so the indexing is safe.

Those comparisons use ASSERT macros, which only leave the function they stand in. For SecondRunGivesTheSameBits that is harmless, because the call becomes its last statement and the size check before it stays. In the loop over early endings I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of filling the output with failures from the later endings.

I choose the endings by what the host's touches have done, not as bare numbers. They are half way through the fade, the first frame after the fade, the touch frame itself, and the frame after it. Each entry holds the number of frames, the stage expected on its last frame, and a short description that SCOPED_TRACE prints. Deriving the counts from kTouchExitFrame, kOutStep and kTouchFrame keeps the table right if the script of the stream is shifted later.

The counts need care, because a stream of N frames ends on frame N - 1. With kTouchFrame at 30, an ending on the touch is 31 frames, and its last frame is 30. The stage there is still kTrackStageNone, since the lock shows one frame later. An ending just after the touch is 32 frames, its last frame is 31, and the stage is kTrackStageLocking. Under the present code neither ending can be requested at all: RunStream() goes on through frames 30 and 31 to its fixed end.

I also want the number of detection calls. The first frame makes no call and each later frame makes one, so a stream of 31 frames should show 30 calls and one of 32 frames should show 31. The count is read after the stream is gone, so it also covers the call begun by the last frame. If shutdown dropped that call, the total would be one short. The present test compares processCalls between two equally long runs, and that would not reveal a loss that depends on where the stream ends.

The other half of the concern is what an early ending leaves behind. A separate test ends one stream right after the lock and then plays a full one, which must match the reference run in length, in calls and in every compared bit. It is a separate case because the short streams in the table never reach the frames beyond the lock, so leftover state that shows only later in a stream would escape them.

I considered making the touch frames adjustable as well, so that a stream could run with no touch. That would need firm expectations about how the engine behaves when nobody touches the candidate, and I would have to confirm those first. Ending early needs no new claim about the engine's output, because everything it expects comes from the full run or from the stages the touches already produce.

The cost is moderate. The four endings together play far fewer frames than one full stream, and the test for leftover state adds one full stream plus a short one. Both new tests check the number of recorded frames before comparing, so a run that returns early, for instance because the library is not found, fails plainly instead of passing on an empty list. The comment at the top of the file should also mention that some streams end early.

@@ -1,7 +1,8 @@
 // A tracking stream driven as a camera application drives it, its detections coming from the test tracking library:
 // per frame the host's input through ProceedDataForTracking, the stb layer's tracking step, the frame step through
 // the C entry, then the crop window and the subject box for the display. The library answers a person walking
-// across the image, tracked from the touch on. Runs with the full test library on the loader's search path.
+// across the image, tracked from the touch on; some streams end early, in the middle of what the touches started.
+// Runs with the full test library on the loader's search path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 constexpr int kOutStep = 20;
 constexpr int kBodyWidth = 300;
 constexpr int kBodyHeight = 600;
+
+// A stream the host ends early: its number of frames and the stage the touches have brought its last frame to.
+struct EarlyStop {
+    int frames;
+    int lastStage;
+    const char* moment;
+};
+const EarlyStop kEarlyStops[] = {
+    {kTouchExitFrame + kOutStep / 2 + 1, kTrackStageMovingOut, "stopped half way through the fade"},
+    {kTouchExitFrame + kOutStep + 2, kTrackStageNone, "stopped on the first frame after the fade"},
+    {kTouchFrame + 1, kTrackStageNone, "stopped on the touch"},
+    {kTouchFrame + 2, kTrackStageLocking, "stopped on the first frame after the touch"},
+};
 
 // Top-left corner of the person in source pixels: from the left third across to the right third and back, bobbing
 // up and down, at most about 7 pixels a frame.
@@ -128,15 +142,16 @@
     bool setUp = false;
 };
 
-StreamRun RunStream() {
+// Plays the stream from its start and ends it after the given number of frames.
+StreamRun RunStream(int frames = kFrames) {
     StreamRun run;
     ruvov3test::TestTracker tracker;
     if (!tracker.Loaded()) return run;
     {
         LibraryTrackingStream s;
         if (!s.setUp) return run;
-        run.frames.reserve(kFrames);
-        for (int n = 0; n < kFrames; ++n) {
+        run.frames.reserve(static_cast<size_t>(frames));
+        for (int n = 0; n < frames; ++n) {
             // One answer queued per frame; the calls take them in order.
             if (!tracker.QueueAnswer(Answer(n))) return run;
             FrameRecord r = s.Frame(n);
@@ -162,6 +177,21 @@
     return run;
 }
 
+// Every frame of run holds the same bits as that frame of the whole stream; run may end earlier.
+void CheckSameBits(const StreamRun& run, const StreamRun& whole) {
+    ASSERT_LE(run.frames.size(), whole.frames.size());
+    for (size_t n = 0; n < run.frames.size(); ++n) {
+        const FrameRecord& a = whole.frames[n];
+        const FrameRecord& b = run.frames[n];
+        ASSERT_EQ(a.grid.hash, b.grid.hash) << "frame " << n;
+        ASSERT_EQ(std::memcmp(a.doc, b.doc, sizeof(a.doc)), 0) << "frame " << n;
+        ASSERT_EQ(std::memcmp(a.detected, b.detected, sizeof(a.detected)), 0) << "frame " << n;
+        ASSERT_EQ(std::memcmp(&a.ux, &b.ux, sizeof(a.ux)), 0) << "frame " << n;
+        ASSERT_EQ(a.stage, b.stage) << "frame " << n;
+        ASSERT_EQ(a.nextStage, b.nextStage) << "frame " << n;
+    }
+}
+
 class FullLibraryStream300 : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { first_ = new StreamRun(RunStream()); }
@@ -247,16 +277,30 @@
     const StreamRun second = RunStream();
     ASSERT_EQ(second.frames.size(), Run().frames.size());
     EXPECT_EQ(second.processCalls, Run().processCalls);
-    for (int n = 0; n < kFrames; ++n) {
-        const FrameRecord& a = At(n);
-        const FrameRecord& b = second.frames[static_cast<size_t>(n)];
-        ASSERT_EQ(a.grid.hash, b.grid.hash) << "frame " << n;
-        ASSERT_EQ(std::memcmp(a.doc, b.doc, sizeof(a.doc)), 0) << "frame " << n;
-        ASSERT_EQ(std::memcmp(a.detected, b.detected, sizeof(a.detected)), 0) << "frame " << n;
-        ASSERT_EQ(std::memcmp(&a.ux, &b.ux, sizeof(a.ux)), 0) << "frame " << n;
-        ASSERT_EQ(a.stage, b.stage) << "frame " << n;
-        ASSERT_EQ(a.nextStage, b.nextStage) << "frame " << n;
-    }
+    CheckSameBits(second, Run());
+}
+
+// A host may end the stream at any moment: the frames up to there are those of the whole stream, and every frame
+// but the first has made its detection call, the last frame's included.
+TEST_F(FullLibraryStream300, StreamStoppedEarlyMatchesTheWholeStreamUpToItsStop) {
+    for (const EarlyStop& stop : kEarlyStops) {
+        SCOPED_TRACE(stop.moment);
+        const StreamRun stopped = RunStream(stop.frames);
+        ASSERT_EQ(stopped.frames.size(), static_cast<size_t>(stop.frames));
+        EXPECT_EQ(stopped.processCalls, stop.frames - 1);
+        EXPECT_EQ(stopped.frames.back().stage, stop.lastStage);
+        ASSERT_NO_FATAL_FAILURE(CheckSameBits(stopped, Run()));
+    }
+}
+
+// A stream that ends while locking on leaves nothing behind for the next one.
+TEST_F(FullLibraryStream300, WholeStreamAfterAStoppedOneGivesTheSameBits) {
+    const StreamRun stopped = RunStream(kTouchFrame + 2);
+    ASSERT_EQ(stopped.frames.size(), static_cast<size_t>(kTouchFrame + 2));
+    const StreamRun next = RunStream();
+    ASSERT_EQ(next.frames.size(), Run().frames.size());
+    EXPECT_EQ(next.processCalls, Run().processCalls);
+    CheckSameBits(next, Run());
 }
 
 TEST_F(FullLibraryStream300, WarmFramesAllocateNothing) {
